The export tests can report agreement between ONNX Runtime and recall when little or nothing was compared. If the data set file written by `mirk recall` cannot be loaded or holds too few rows, the comparison shrinks to match and still passes. If ONNX Runtime gives no values, the test steps past the end of an empty vector, and a file that holds another type of network gives a null pointer. Such cases should fail the test with a message that says what is missing, because an export fault could otherwise go unnoticed or end in a crash.

The weakness is in how the comparisons decide how much there is to compare. `ExpectAgreement` checks that `runtime` and `reference` have the same size, and then walks the values both of them hold. In `ExpectRuntimeAgrees` the runtime side is cut to fit the reference: `part(0, command.size())` for `mirk recall` and `part(0, library.size())` for the library. A short reference therefore shortens the runtime side too, and the size check cannot notice that values are missing.

The `mirk recall` side can be short without any message. `CommandRecall` returns an empty `values` when `LoadDataSets` gives anything but `SUCCESS` or when `second` is null, and that line reports nothing. Take a network with 2 outputs and 200 file rows. With an unreadable header, `command` is empty, `part(0, 0)` is empty, and 0 equals 0, so the "mirk recall" comparison passes. If the file held only 150 rows, 300 values would be compared and the other 100 would be silently skipped.

The `part` lambda has a second problem. It limits `count` correctly, but it adds `from` to `onnx.begin()` without a limit. Suppose the same network has 16 edge rows and ONNX Runtime fails, so `onnx` is empty while `library` holds 432 values. For the NaN rows, `part(432, 6)` reduces `count` to 0 but still forms `onnx.begin() + 432` on an empty vector, which is undefined behaviour. This happens exactly when the test should be reporting a clear failure.

I give `ExpectAgreement` the number of rows it must cover. It multiplies `rows` by `outputs` and requires `reference` to hold exactly that many values, and it also requires that number to be above 0. The existing check that both sizes are equal stays, so the runtime side is held to the same number. In the first example the expected number is 400, the reference has 0, and the comparison fails. With 150 rows it has 300 and fails as well.

An alternative is to check the size at the end of each recall helper and leave `ExpectAgreement` alone. I prefer the check in the comparison, because that is where an empty result turns into a pass, and there it covers the library's recall as well as the command's. It also makes every call state how many rows it means to compare, including the pruned arc test, which passes `rows.size()` for its 200 rows with one output.

I also let `part` count in rows instead of values, and take the row numbers from `fileRows`, `edgeRows` and `nanRows` rather than from what a recall returned. Otherwise a short `library` would shift the start of the NaN rows and cause misleading mismatches there. Both ends are limited to `onnx.size()`. In the failing example, `part(216, 3)` gets 0 for both ends and returns an empty vector, and the comparison then reports 0 values against 6.

`CommandRecall` should still name its own cause, since a wrong size alone does not tell whether the file was unreadable or had no generated outputs. It now reports the path and the load status before returning. It also stops before loading when the command's exit status is not 0: a file at the same path may come from an earlier network in the same test, and comparing against that would only add noise. The failed exit status itself is probably already reported where the command is run, and the empty result fails the comparison in any case. I also check that the second object has as many columns as the network has outputs, because the loop reads only the first `outputs` columns and would ignore extra ones.

`RuntimeRecall` converts whatever bytes the output file holds into doubles. The expected console line states the shape, but nothing there checks the file's length. Extra values at the end would fall outside every `part` and never be looked at. I compare the byte count with rows times outputs times `sizeof(double)`, so surplus values and a partial last double are both reported. A failed run still returns an empty vector, which the later comparisons can now handle.

`LoadMirk` releases the network into a `dynamic_cast`, so a network that is not a `TMirk` leaks and the function returns null. Callers dereference the result directly, for example when they build the edge rows, so an assertion inside one test would not protect all of them. I throw a `TException` that names the path while `net` still owns the object. GoogleTest reports an exception from a test body as a failure by default, and the network is freed on the way out.

None of this changes what counts as agreement: the tolerance and the rules for NaN, zero and infinite references stay as they are. With a working export every size already follows from the rows passed in, because recall over a data set gives one result row per occupied row. The existing tests therefore exercise the new checks on their normal path: the file rows, the file and edge rows together, the three NaN rows, and the pruned arc case. I see no need for a separate test that makes the helpers fail on purpose.

@@ -59,6 +59,11 @@
 std::unique_ptr<TMirk> LoadMirk(const std::string& path) {
   ScratchBuffer buffer;
   std::unique_ptr<TBasicNetwork> net = LoadNetwork(buffer, path);
+  // Callers dereference the result: another type of network fails the test
+  // here, by its file's name.
+  if (dynamic_cast<TMirk*>(net.get()) == nullptr) {
+    throw TException((path + ": not a Mirk network").c_str(), "Bad Parameter", "LoadMirk");
+  }
   return std::unique_ptr<TMirk>(dynamic_cast<TMirk*>(net.release()));
 }
 
@@ -143,10 +148,15 @@
 
 // Every output of runtime against reference, row after row: NaN where the
 // reference is NaN; the same double where it is 0 (a zero numerator or
-// denominator) or infinite; within 1e-11 max(1, |y|) elsewhere. Returns the
-// largest difference.
-double ExpectAgreement(const std::vector<double>& runtime, const std::vector<double>& reference, int outputs,
-                       const std::string& what) {
+// denominator) or infinite; within 1e-11 max(1, |y|) elsewhere. Both must
+// hold the outputs of exactly rows rows, and at least one value, so that a
+// recall that gave too little cannot pass as agreement. Returns the largest
+// difference.
+double ExpectAgreement(const std::vector<double>& runtime, const std::vector<double>& reference, size_t rows,
+                       int outputs, const std::string& what) {
+  const size_t expected = rows * static_cast<size_t>(outputs);
+  EXPECT_GT(expected, 0u) << what << ": no outputs to compare";
+  EXPECT_EQ(reference.size(), expected) << what << ": the reference does not hold " << rows << " rows";
   EXPECT_EQ(runtime.size(), reference.size()) << what;
   double largest = 0.0;
   int faults = 0;
@@ -203,17 +213,21 @@
     const Rows nanRows = NaNRows(inputs);
     rows.insert(rows.end(), nanRows.begin(), nanRows.end());
     const std::vector<double> onnx = RuntimeRecall(model, rows, inputs, outputs);
-    const auto part = [&onnx](size_t from, size_t count) {
-      count = std::min(count, onnx.size() - std::min(from, onnx.size()));
-      const auto first = onnx.begin() + static_cast<long>(from);
-      return std::vector<double>(first, first + static_cast<long>(count));
+    // The outputs of count rows from row first on; fewer, or none, when ONNX
+    // Runtime gave fewer.
+    const auto part = [&onnx, width = static_cast<size_t>(outputs)](size_t first, size_t count) {
+      const size_t from = std::min(first * width, onnx.size());
+      const size_t to = std::min(from + count * width, onnx.size());
+      return std::vector<double>(onnx.begin() + static_cast<long>(from), onnx.begin() + static_cast<long>(to));
     };
 
     const std::vector<double> command = CommandRecall(net, fileRows, inputs, outputs);
-    ExpectAgreement(part(0, command.size()), command, outputs, "mirk recall");
-    const double largest = ExpectAgreement(part(0, library.size()), library, outputs, "the library's recall");
+    ExpectAgreement(part(0, fileRows.size()), command, fileRows.size(), outputs, "mirk recall");
+    const size_t withoutNaN = fileRows.size() + edgeRows.size();
+    const double largest =
+        ExpectAgreement(part(0, withoutNaN), library, withoutNaN, outputs, "the library's recall");
     const std::vector<double> allNaN(nanRows.size() * static_cast<size_t>(outputs), kNaN);
-    ExpectAgreement(part(library.size(), allNaN.size()), allNaN, outputs, "rows with a NaN input");
+    ExpectAgreement(part(withoutNaN, nanRows.size()), allNaN, nanRows.size(), outputs, "rows with a NaN input");
     std::cout << "ONNX Runtime and recall of " << fs::path(net).filename().string() << ", " << rows.size()
               << " rows: largest difference " << largest << '\n';
   }
@@ -230,7 +244,11 @@
         RunProgram("/usr/bin/env",
                    {"node", MIRK_ONNX_RUNNER, runtime.string(), model, x, n, std::to_string(inputs), "--write", y}, dir_);
     ExpectResult(r, 0, "X -> Y [" + n + ", " + std::to_string(outputs) + "] float64\n", "");
-    return r.status == 0 ? Doubles(ReadFile(y)) : std::vector<double>();
+    if (r.status != 0) return {};
+    const std::string raw = ReadFile(y);
+    EXPECT_EQ(raw.size(), rows.size() * static_cast<size_t>(outputs) * sizeof(double))
+        << y << ": not " << n << " rows of " << outputs << " outputs";
+    return Doubles(raw);
   }
 
   // The generated outputs `mirk recall` writes for rows, through a data set
@@ -243,7 +261,14 @@
     ScratchBuffer buffer;
     std::unique_ptr<mirk::Data> first, second;
     std::vector<double> values;
-    if (LoadDataSets(buffer, recalled, first, second) != SUCCESS || second == nullptr) return values;
+    // After a failed recall the file may be that of an earlier network.
+    if (recall.status != 0) return values;
+    const int loaded = LoadDataSets(buffer, recalled, first, second);
+    if (loaded != SUCCESS || second == nullptr) {
+      ADD_FAILURE() << recalled << ": no generated outputs, load status " << loaded;
+      return values;
+    }
+    EXPECT_EQ(second->GetNumInputs(), outputs) << recalled;
     for (int r = 0; r < second->GetNumDataRows(); ++r) {
       for (int k = 0; k < outputs; ++k) values.push_back(second->GetInputDatum(r, k));
     }
@@ -349,7 +374,8 @@
   const std::string model = Path("model.onnx").string();
   WriteFile(model, ExportOnnx(net));
   const Rows rows = DecimalRows(200, 2, -1, 2, 5);
-  ExpectAgreement(RuntimeRecall(model, rows, 2, 1), LibraryRecall(net, rows), 1, "the library's recall");
+  ExpectAgreement(RuntimeRecall(model, rows, 2, 1), LibraryRecall(net, rows), rows.size(), 1,
+                  "the library's recall");
 }
 
 // Networks outside the plan, or with functions the graph does not compute,
